The horizontal faders look exactly the same whether they are enabled or disabled, so a user cannot tell that a fader will not respond until they try to drag it. A disabled fader should be drawn clearly faded, track and thumb together, on both kinds of slider and in both colour themes. Enabled faders must keep their present appearance.

Both sliders end their painting in a call to `FaderDrawing::draw`, with a size, a proportion, the theme's thumb, the reference thumb and the track position. Neither `SmoothSlider::paint` nor `drawRotarySlider` asks whether the slider is enabled, and nothing in the arguments carries that state. A disabled fader at p = 0.75 therefore produces the same pixels as an enabled one at p = 0.75. The framework ignores drags on a disabled slider, so the picture promises an interaction that does not happen.

`FaderDrawing::draw` is declared in a header, and its parameters describe pure geometry and images, so I leave its signature alone. Instead, a file-local `drawFader` takes the slider, reads its size and enabled state, and wraps the existing call in a transparency layer when the slider is disabled. Both paint paths go through it, so the two kinds of fader cannot drift apart in how they fade. It also takes over the choice between thumb index 0 and index 1, which the two call sites currently repeat.

I prefer a layer to lowering the opacity of each drawing operation. The declaration of `FaderDrawing::draw` says the track runs to 5 pixels inside the thumb's left edge, so a thumb that is itself translucent would let the end of the track shine through. A layer composes track and thumb at full strength first and then blends the result once. Calling `setAlpha` on the component would give a similar picture, but that property belongs to the owner, and `drawFader` should not overwrite it from a paint routine.

With `disabledOpacity` at 0.4, an opaque white thumb pixel over a black background is 255 today in either state. Under the new code it stays 255 while the slider is enabled and becomes about 102 while it is disabled. The geometry does not move: at a height of 16, `SmoothSlider` still passes a track position of 7.0 and the rotary look still passes 6.3, with track starts of 4.5 and 4.75. The enabled path opens no layer at all, so it makes the same drawing call with the same values as now.

`isEnabled` also returns false when a parent component is disabled, so faders inside a disabled panel fade too, which is what a user would expect. `juce::Slider` repaints itself when its enablement changes, so no extra notification is needed. If the editor already dims some disabled fader through its alpha, the two effects would multiply; that still has to be checked. A test should render each slider into an image while enabled and while disabled, in both themes, and compare a pixel inside the thumb. It should also confirm that enabling the slider again restores the first image exactly.

@@ -25,6 +25,29 @@
                     : juce::ImageCache::getFromMemory (BinaryData::Fader_W_png, BinaryData::Fader_W_pngSize);
     }
 
+    /** Opacity of the whole fader while it, or a component that contains it, is disabled. */
+    constexpr float disabledOpacity = 0.4f;
+
+    /** Draws the slider's fader at proportion p over the slider's own size, faded while the slider
+        is disabled. images holds the dark-theme thumb at index 0 and the light one at index 1. */
+    void drawFader (juce::Graphics& g, const juce::Slider& slider, double p,
+                    const juce::Image (&images)[2], bool darkTheme,
+                    float trackY, float trackStartX)
+    {
+        const bool faded = ! slider.isEnabled();
+
+        // One layer for the track and the thumb together: fading them separately would let the end
+        // of the track show through the thumb.
+        if (faded)
+            g.beginTransparencyLayer (disabledOpacity);
+
+        FaderDrawing::draw (g, slider.getWidth(), slider.getHeight(), p,
+                            images[darkTheme ? 0 : 1], images[0], trackY, trackStartX);
+
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
     /** Read-only, no text box, pointing hand, relative drag, parameter id property. */
     void setUpFader (juce::Slider& slider, const juce::String& parameterId)
     {
@@ -142,9 +165,7 @@
     const double span = std::max (getMaximum(), start) - start;
     const double p = span > 0.0 ? (getValue() - start) / span : 0.0;
 
-    // Index 0 holds the dark-theme thumb and index 1 the light one.
-    FaderDrawing::draw (g, getWidth(), getHeight(), p, thumbImages[darkTheme ? 0 : 1], thumbImages[0],
-                        (float) getHeight() / 2.0f - 1.0f, 4.5f);
+    drawFader (g, *this, p, thumbImages, darkTheme, (float) getHeight() / 2.0f - 1.0f, 4.5f);
 }
 
 void SmoothSlider::resized()
@@ -170,9 +191,8 @@
     const int height = slider.getHeight();
     // Uses the position the slider computes itself, so any skew in the slider's range mapping is
     // applied here.
-    FaderDrawing::draw (g, slider.getWidth(), height, (double) sliderPosProportional,
-                        thumbImages[darkTheme ? 0 : 1], thumbImages[0],
-                        (float) height / 2.0f - 1.7f, 4.75f);
+    drawFader (g, slider, (double) sliderPosProportional, thumbImages, darkTheme,
+               (float) height / 2.0f - 1.7f, 4.75f);
 }
 
 SmoothSliderDoneRight::SmoothSliderDoneRight (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
